When a path cannot be selected, the run is sure to fail, but it does not always act like it. If the walk of one path fails, the files of paths walked after it are still measured and the results are thrown away. If a path fails its checks, extraction is still started with nothing to measure. An exclude glob that does not compile comes back as a selection error, although it is a configuration fault. A failed run should measure no newly found files and report configuration faults as configuration errors. Which path's error wins must stay the same.

select_and_measure has two ways to fail. A path can fail check_path_to_select, which is quick and runs before any walk, or it can fail select_files, which is the walk itself. Both end up in one local variable, failed, a pair of the path's index and a CheckError. The rule stated in the comment is that the run fails with the error of the first path in command-line order, whatever order the paths are walked in. That rule is right, and I want to keep it exactly.

The first weakness is the constant measure. It is computed as !failed once, after the checks and before the walks, so it knows about check failures only. When a walk fails later, failed is set but measure stays true. The sink inside select_files tests measure alone, so it keeps admitting files and handing them to extraction although the run can no longer succeed.

This matters because the walk order is not the command-line order. SelectionMerger::order() puts paths that name a regular file first, then the others. Take the paths src and tool.py, where src is a directory with index 0 and tool.py is a file with index 1. The order is 1, 0. Suppose tool.py passes its checks but its select_files call fails, for instance because the file goes away in between.

Under the present lines, failed then holds index 1. The loop goes on to index 0, because 1 < 0 is false, and that is correct: src could still fail with an earlier error. But measure is true, so every file found under src is admitted and handed to extraction. Afterwards the function returns the error of tool.py and discards all of those measurements. On a large tree the user waits for work that cannot be used.

With the new code the sink asks failure.any() for each file. After tool.py fails it is true, so src is still walked for a possible earlier error, but none of its files reaches extraction. The error returned is the same as before: that of src if its walk fails, otherwise that of tool.py.

The second case is a failed check. With src and missing.py, the check of index 1 fails with NoSuchPath and measure is false. The present code still calls extract_prose_as_found and walks src inside it, only to hand over nothing. I would rather not enter extraction at all here. The walk runs on the calling thread in both cases, so I can walk src directly with a sink that does nothing and return the failure that remains.

The third weakness is the kind of the error. CheckError is a variant of ConfigError and SelectError, and SelectError can itself hold a ConfigError for exclude globs that do not compile. The present code moves the SelectError into failed as it is. For a single path src under such a configuration, the caller therefore gets the SelectError alternative, while a fault found by resolve_run_config gives the ConfigError alternative. The same sort of fault has two shapes, depending only on which step notices it.

I unwrap it in a small function, run_error, which returns the inner ConfigError when there is one and the SelectError otherwise. For the same input the caller then gets the ConfigError alternative, and for NoSuchPath, NotPython and Walk nothing changes. The printed text is probably the same, since SelectError::text most likely delegates to the ConfigError it holds, but that still has to be checked. Callers that treat both alternatives alike are then unaffected.

The simplest fix for the first weakness would be to replace measure with !failed inside the lambda. That would work, but the precedence rule would remain spread over the loop's skip condition, the emplace after a check and the emplace after a walk, and I would have to put the unwrapping in two of those places. I prefer a class, FirstFailure, that owns the index and the error. Its record method keeps an error only when would_keep says that no path at or before that index has failed.

I also considered stopping at the first walk failure without walking the remaining earlier paths. It would be faster still, but it would change which error is reported when two paths fail, and the present comment promises the first one in command-line order. The same argument rules out skipping the walk of src when missing.py fails its check. Reporting several errors together is not possible either, because CheckError holds only one.

With would_keep the guard i >= checked.size() becomes unnecessary. If the checks fail at index k, checked holds exactly k paths and the failure's index is k, so would_keep(i) is true only for i < k. Later failures can only lower that index. If all checks pass, checked has one entry per path and every index from order() is valid. For the same reason walk_paths can size its selections by checked.size(): they are used only when no path has failed, and then that equals paths.size().

Skipping admit after a failure is safe too. The merger relies on being told of each file of the selections given to finish, but finish is called only when failure.any() is false after extraction, and in that case admit has seen every file. Files handed over before a walk fails are still measured, because extraction already has them and the sink offers no way to take them back. Only files found after the failure are held back.

In check itself, both early returns copy the error out of an expected that is about to be destroyed. These are the last steps of the same handover, so I move the errors there as well. Nothing a caller sees depends on it, and config and measured are both non-const locals that are not used again after those returns.

A test should pin down the precedence first: two missing paths give the error of the first, and an existing directory followed by a missing file gives NoSuchPath for the file. A second test should use an exclude entry that passes configuration loading but does not compile, if one exists, and expect the ConfigError alternative. The walk failure after a successful check is a race on the file system, so it is hard to provoke reliably through check, and I would not write a timing-dependent test for it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "check/merge.h"
 #include "check/warnings.h"
@@ -28,6 +29,71 @@
   ExtractionResult extraction;
 };
 
+// The error of a path as the run's error. A fault of the configuration is
+// reported as one, also when it is only found while a path is checked.
+CheckError run_error(SelectError error) {
+  if (auto* fault = std::get_if<ConfigError>(&error.kind)) return std::move(*fault);
+  return error;
+}
+
+// The error a run fails with: that of the first path, in command-line order,
+// that fails its checks or its walk, whatever order the failures are found
+// in.
+class FirstFailure {
+ public:
+  // Whether a failure of paths[i] would be the run's: no path at or before
+  // it has failed.
+  bool would_keep(size_t i) const { return !first_ || i < first_->first; }
+  // Tells of the failure of paths[i].
+  void record(size_t i, SelectError error) {
+    if (would_keep(i)) first_.emplace(i, run_error(std::move(error)));
+  }
+  // Whether any path has failed, and the run with it.
+  bool any() const { return first_.has_value(); }
+  // The run's error; only when a path has failed.
+  CheckError take() && { return std::move(first_->second); }
+
+ private:
+  std::optional<std::pair<size_t, CheckError>> first_;
+};
+
+// Makes the checks of the paths, in command-line order, up to the first path
+// that fails them. The paths that passed, each at its own index.
+std::vector<PathToSelect> check_paths(const std::vector<std::string>& paths,
+                                      const ToolConfig& config, FirstFailure& failure) {
+  std::vector<PathToSelect> checked;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto path = check_path_to_select(paths[i], config);
+    if (!path) {
+      failure.record(i, std::move(path.error()));
+      break;
+    }
+    checked.push_back(std::move(*path));
+  }
+  return checked;
+}
+
+// Walks the checked paths in the merger's order and hands each file to
+// measure to `found`. Once a path has failed, only the paths before it are
+// still walked, for an earlier error, and no more files are handed over. The
+// selections are complete when no path has failed.
+std::vector<PathSelection> walk_paths(const std::vector<PathToSelect>& checked,
+                                      SelectionMerger& merger, FirstFailure& failure,
+                                      const PathSink& found) {
+  std::vector<PathSelection> selections(checked.size());
+  for (size_t i : merger.order()) {
+    if (!failure.would_keep(i)) continue;
+    auto one = select_files(checked[i], [&](const SelectedFile& file) {
+      if (!failure.any() && merger.admit(i, file)) found(file);
+    });
+    if (one)
+      selections[i] = std::move(*one);
+    else
+      failure.record(i, std::move(one.error()));
+  }
+  return selections;
+}
+
 // Selects the files of every path and measures them: the walk, on this
 // thread, hands each file it selects to extraction, which measures it on the
 // executor's threads while the walk goes on, one path or many alike.
@@ -35,39 +101,22 @@
                                                        const ToolConfig& config,
                                                        const ComparisonWanted& wanted,
                                                        KeepFiles keep) {
-  // A run fails with the error of the first path, in command-line order,
-  // that fails its checks or its walk, whatever order the paths are walked
-  // in. The checks are quick and made first: after a path that fails them,
-  // none is walked, and the paths before it are walked only for an earlier
-  // walk error, measuring nothing.
-  std::vector<PathToSelect> checked;
-  std::optional<std::pair<size_t, CheckError>> failed;
-  for (size_t i = 0; i < paths.size() && !failed; ++i) {
-    auto path = check_path_to_select(paths[i], config);
-    if (path)
-      checked.push_back(std::move(*path));
-    else
-      failed.emplace(i, std::move(path.error()));
-  }
-  const bool measure = !failed;
+  // The checks are quick and made first: after a path that fails them, none
+  // is walked, and the paths before it are walked only for an earlier walk
+  // error, without starting extraction.
+  FirstFailure failure;
+  const std::vector<PathToSelect> checked = check_paths(paths, config, failure);
   SelectionMerger merger(paths);
-  std::vector<PathSelection> selections(paths.size());
+  if (failure.any()) {
+    walk_paths(checked, merger, failure, [](const SelectedFile&) {});
+    return std::unexpected(std::move(failure).take());
+  }
+  std::vector<PathSelection> selections;
   Measured out;
   out.extraction = extract_prose_as_found(
-      [&](const PathSink& found) {
-        for (size_t i : merger.order()) {
-          if (i >= checked.size() || (failed && failed->first < i)) continue;
-          auto one = select_files(checked[i], [&](const SelectedFile& file) {
-            if (measure && merger.admit(i, file)) found(file);
-          });
-          if (one)
-            selections[i] = std::move(*one);
-          else if (!failed || i < failed->first)
-            failed.emplace(i, std::move(one.error()));
-        }
-      },
+      [&](const PathSink& found) { selections = walk_paths(checked, merger, failure, found); },
       wanted, keep);
-  if (failed) return std::unexpected(std::move(failed->second));
+  if (failure.any()) return std::unexpected(std::move(failure).take());
   out.run = std::move(merger).finish(std::move(selections));
   return out;
 }
@@ -139,7 +188,7 @@
 std::expected<CheckResult, CheckError> check(const std::vector<std::string>& paths,
                                              const CheckOptions& options) {
   auto config = resolve_run_config(paths);
-  if (!config) return std::unexpected(config.error());
+  if (!config) return std::unexpected(std::move(config.error()));
   // Comparison words are kept only for the blocks the duplicate rule will
   // compare: none when it is ignored.
   const bool duplicates = !config->ignores(RuleCode::BVR003);
@@ -148,7 +197,7 @@
   };
   auto measured = select_and_measure(paths, *config, wanted,
                                      options.keep_places ? KeepFiles::yes : KeepFiles::no);
-  if (!measured) return std::unexpected(measured.error());
+  if (!measured) return std::unexpected(std::move(measured.error()));
   auto& [run, extraction] = *measured;
   append(run.skipped, std::move(extraction.skipped));
 
